Writing a file in place assumes that no other process touches it. While one process rewrites a file, another that reads it half written puts the old bytes back over the running write, or deletes the recovery copy that write depends on. A second writer is refused as if the first had been cut off.

Running in-place writes, recoveries and copy removals should respect each other wherever the file system supports locks. Writers and recoveries should wait a few seconds, then report that another process is writing. A file that cannot be opened for writing should be reported as untouched, leaving no copy behind.

The write in place protects itself against its own failure and its own death, but not against a neighbour. It makes a recovery copy, truncates the target, writes the new bytes and removes the copy. During that time the copy exists, and the rest of the code takes the existence of a copy to mean that an earlier write was cut off. Nothing distinguishes a write that died from a write that is still running.

The worst case is recovery. The program calls `m_store_recover` when a matrix or prop file does not read, and a file that another process is halfway through rewriting does not read either. `m_store_recover` finds the copy, `_put_back` opens the target with `O_TRUNC` and writes the old bytes, and the copy is then removed. The writer knows nothing of this and carries on at its own file offset.

An example shows the damage. The file holds "old\n" and process A is writing the nine bytes "new data\n", of which three have arrived. Process B calls `m_store_recover`, so the file is emptied, receives "old\n" again, and B gets `M_STORE_RECOVERY_RESTORED`. A then writes its remaining six bytes at offset 3, the file ends up as "old data\n", and A reports success. That content is neither the old file nor the new one, and no copy is left to repair it.

`m_store_forget_recovery` has a quieter version of the same problem. A reader that got the whole old content just before the truncation removes whatever copy it finds, which can be the one the writer has just made. If the write then fails, `_put_back` cannot open the copy, and the `M_STORE_ERROR_LOST` message says that the old content is kept in a file that is gone. A second writer fares better but is misinformed: it gets `M_STORE_ERROR_RECOVERY` about a cut-off write, although the first write is simply not finished.

What is missing is a sign of life that disappears when its process dies. An advisory `flock` has exactly that property, because the kernel drops it when the descriptor is closed, including after a kill. A marker file or a process id stored beside the copy would itself need recovering after a crash, so I rule that out. With the lock, a copy found while the lock is free really does belong to a write that ended badly.

I put the lock on the target and not on something in the recovery directory. That directory is per user, while a file with a shared group can be written by several users, so a lock there would miss half of the cases. Locking the file itself also covers hard links without extra work, since every name leads to the same inode.

Because the lock lives on an open file, the file can be replaced by a rename between the open and the lock. `_open_locked` therefore compares the device and inode of its descriptor with those of the path and starts again when they differ. It uses `LOCK_NB` in a loop with a 20 millisecond pause and gives up after five seconds. A blocking `flock` would be shorter, but a stopped process holding the lock would then hang every other one for good.

Some file systems do not support `flock`. In that case I let the operation go ahead unlocked, which is how it behaves today; refusing would make files unwritable that can be written now. Only `EWOULDBLOCK`, and `EINTR` as a reason to try again, count as busy. For reading I take a shared lock, because on network file systems an exclusive lock can require a descriptor that is open for writing.

In `_store_in_place` the lock has to come first, before the search for a waiting copy, and it has to be held until the copy is removed. I also want the write and the putting back to go through the locked descriptor instead of opening the path again. If the name gets another file in the meantime, a failed write then cannot pour old bytes over that newer file. This means replacing `O_TRUNC` with an explicit `ftruncate` and an `lseek` to the start, and the seek matters: after a partial write the offset is not zero, and putting the bytes back without it would leave a hole at the front.

Opening the target first also cures a misleading result. Take an append-only file that reaches this path: today the copy is made, the open with `O_TRUNC` fails with `EPERM`, and `_put_back` fails on the same open. The caller gets `M_STORE_ERROR_LOST` although not one byte has changed, and the leftover copy makes the next attempt fail with `M_STORE_ERROR_RECOVERY`. With the open moved to the front the message is "left as it is: Operation not permitted" under `M_STORE_ERROR_WRITE`, and no copy is created.

`m_store_recover` keeps its cheap first look, so a file without a copy never pays for a lock. When there is a copy, it waits for the lock and then looks again, because the writer may have finished and removed it. In the example B now waits, A completes "new data\n", the second look finds nothing, and B returns `M_STORE_RECOVERY_NONE` with the new content intact. B's caller may still report its failed read once, but reading again succeeds. If the lock stays taken for the whole five seconds, the result is `M_STORE_RECOVERY_FAILED` with a message that another process is writing the file.

`m_store_forget_recovery` should not wait at all. It tries once, and when the file is busy it leaves the copy alone, since the running write removes it when it succeeds. If the file cannot be opened for any other reason, for example because it no longer exists, the copy is removed as it is now. One narrow window remains: a reader that finished before a write started, and calls this function only after that write was killed, still removes the copy. Closing it would need the lock around the reading itself, which belongs to the callers.

The error text needs one small adjustment. The system's wording for `EWOULDBLOCK` is "Resource temporarily unavailable", which does not tell a user who is in the way. I translate that one value in a helper that `_set_errno_error` and the recovery message share. The error codes stay within the existing set, and a busy file is `M_STORE_ERROR_WRITE` for a writer.

Tests can stand in for the other process with a second descriptor that holds `flock` on the target, since locks on separate opens conflict even within one process. With the lock held, a write to a file with two hard links should fail with `M_STORE_ERROR_WRITE` and leave the bytes alone, recovery should return `M_STORE_RECOVERY_FAILED` and keep the copy, and forgetting should keep the copy too. If the lock is released after a moment, the write should succeed. With no lock held, a planted copy must still give `M_STORE_ERROR_RECOVERY` on a write and `M_STORE_RECOVERY_RESTORED` on a recovery.

@@ -1,5 +1,5 @@
 // Writing a file without losing both its old and new content: temporary
-// file and rename, or in place behind a recovery copy.
+// file and rename, or in place behind a recovery copy and under a lock.
 #include "model.store.h"
 
 #include <cerrno>
@@ -9,13 +9,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// An errno in words.  EWOULDBLOCK comes from _open_locked here; the
+// system's text for it would not say who is in the way.
+const char *_error_text(int number) {
+  return number == EWOULDBLOCK ? "another process is writing the file" : g_strerror(number);
+}
+
 void _set_errno_error(GError **error, int code, const char *path, const char *what, int number) {
-  g_set_error(error, M_STORE_ERROR, code, "'%s' %s: %s", path, what, g_strerror(number));
+  g_set_error(error, M_STORE_ERROR, code, "'%s' %s: %s", path, what, _error_text(number));
 }
 
 // Writes all bytes; false with errno set at the first failure.
@@ -61,6 +68,25 @@
     if (!_write_all(to, buffer, static_cast<gsize>(got)))
       return errno;
   }
+}
+
+// Empties an open file and goes back to its start, wherever an earlier
+// write left the offset; 0 or the errno.
+int _empty(int descriptor) {
+  if (ftruncate(descriptor, 0) != 0 || lseek(descriptor, 0, SEEK_SET) != 0)
+    return errno;
+  return 0;
+}
+
+// Replaces the content of an open file by the bytes and syncs it; the file
+// stays open, and with it a lock on it.  0 or the first errno.
+int _overwrite(int descriptor, const char *bytes, gsize length) {
+  int number = _empty(descriptor);
+  if (number == 0 && !_write_all(descriptor, bytes, length))
+    number = errno;
+  if (number == 0 && fsync(descriptor) != 0)
+    number = errno;
+  return number;
 }
 
 // Makes a rename or removal in directory last: without this a crash can
@@ -262,6 +288,50 @@
   return true;
 }
 
+// How long a write in place or a recovery waits for another process that
+// writes the same file in place, and the pause between two tries, both in
+// microseconds.
+const gint64 IN_PLACE_PATIENCE = 5 * G_USEC_PER_SEC;
+const gulong IN_PLACE_PAUSE = 20000;
+
+// Whether the open file is still the one that target names.
+bool _is_named(int descriptor, const char *target) {
+  struct stat opened, named;
+  return fstat(descriptor, &opened) == 0 && stat(target, &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens target (O_RDONLY or O_WRONLY) and locks it against writes in place
+// by other processes: shared for reading, exclusive for writing.  The lock
+// is on the file itself, so it holds for all its hard links and between
+// users, whose recovery directories differ.  It ends when the descriptor is
+// closed, by a kill too: a copy found under the lock belongs to a write
+// that was cut off, not to one that runs.
+// Returns -1 with errno set when the file does not open, and with
+// EWOULDBLOCK when it is still locked after patience microseconds.
+int _open_locked(const char *target, int mode, gint64 patience) {
+  const int kind = mode == O_RDONLY ? LOCK_SH : LOCK_EX;
+  const gint64 deadline = g_get_monotonic_time() + patience;
+  for (;;) {
+    int descriptor = open(target, mode | O_CLOEXEC);
+    if (descriptor < 0)
+      return -1;
+    // Any other failure means a file system without locks: the file is
+    // used unlocked then rather than not at all.
+    const bool busy =
+        flock(descriptor, kind | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+    // A file replaced between opening and locking is opened anew.
+    if (!busy && _is_named(descriptor, target))
+      return descriptor;
+    close(descriptor);
+    if (g_get_monotonic_time() >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    g_usleep(IN_PLACE_PAUSE);
+  }
+}
+
 // Saves the bytes of target in its recovery copy: written under a
 // temporary name, synced and renamed, so that a copy that is there is
 // always whole.  0 or the errno; *where names what failed.
@@ -304,21 +374,17 @@
   return number;
 }
 
-// Writes the bytes of copy back into target; 0 or the errno.
-int _put_back(const char *target, const char *copy) {
+// Writes the bytes of copy back into the target open at descriptor, which
+// stays open; 0 or the errno.  The copy is opened first: when that fails
+// the target is not touched.
+int _put_back(int descriptor, const char *copy) {
   int source = open(copy, O_RDONLY | O_CLOEXEC);
   if (source < 0)
     return errno;
-  int descriptor = open(target, O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (descriptor < 0) {
-    int number = errno;
-    close(source);
-    return number;
-  }
-  int number = _copy_descriptor(source, descriptor);
+  int number = _empty(descriptor);
+  if (number == 0)
+    number = _copy_descriptor(source, descriptor);
   if (number == 0 && fsync(descriptor) != 0)
-    number = errno;
-  if (close(descriptor) != 0 && number == 0)
     number = errno;
   close(source);
   return number;
@@ -330,10 +396,19 @@
 }
 
 // Writes target in place behind a recovery copy; see the top of the header.
+// The lock is taken before a waiting copy is looked for and kept until the
+// own copy is gone.  Opening comes first also so that a file that does not
+// open for writing is left without a copy that nothing needs.
 bool _store_in_place(const char *target, const char *bytes, gsize length, GError **error) {
+  int descriptor = _open_locked(target, O_WRONLY, IN_PLACE_PATIENCE);
+  if (descriptor < 0) {
+    _set_errno_error(error, M_STORE_ERROR_WRITE, target, "left as it is", errno);
+    return false;
+  }
   char *copy = _recovery_path_of(target);
   if (copy == nullptr) {
     _set_errno_error(error, M_STORE_ERROR_WRITE, target, "not written", errno);
+    close(descriptor);
     return false;
   }
   bool ok = false;
@@ -352,12 +427,11 @@
                 "('%s': %s)",
                 target, where, g_strerror(failed));
   } else {
-    int descriptor = open(target, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    int number = descriptor < 0 ? errno : _write_sync_close(descriptor, bytes, length);
+    const int number = _overwrite(descriptor, bytes, length);
     if (number == 0) {
       _remove_copy(copy);
       ok = true;
-    } else if (int lost = _put_back(target, copy)) {
+    } else if (int lost = _put_back(descriptor, copy)) {
       g_set_error(error, M_STORE_ERROR, M_STORE_ERROR_LOST,
                   "'%s' not written: %s; its old content could not be put back (%s) and is kept "
                   "in '%s'",
@@ -368,6 +442,7 @@
                   "'%s' not written: %s; its old content was put back", target, g_strerror(number));
     }
   }
+  close(descriptor); // ends the lock
   g_free(copy);
   return ok;
 }
@@ -455,15 +530,27 @@
   char *found = target != nullptr ? _find_copy(target) : nullptr;
   int result = M_STORE_RECOVERY_NONE;
   if (found != nullptr) {
-    if (int number = _put_back(target, found)) {
+    // The copy may belong to a write in place that still runs in another
+    // process: wait for its end, then see whether the copy is still there.
+    int descriptor = _open_locked(target, O_WRONLY, IN_PLACE_PATIENCE);
+    int number = descriptor < 0 ? errno : 0;
+    if (descriptor >= 0) {
+      g_free(found);
+      found = _find_copy(target);
+      if (found != nullptr)
+        number = _put_back(descriptor, found);
+    }
+    if (number != 0) {
       g_set_error(error, M_STORE_ERROR, M_STORE_ERROR_RECOVERY,
                   "'%s' could not be put back from its copy '%s': %s", target, found,
-                  g_strerror(number));
+                  _error_text(number));
       result = M_STORE_RECOVERY_FAILED;
-    } else {
+    } else if (found != nullptr) {
       _remove_copy(found);
       result = M_STORE_RECOVERY_RESTORED;
     }
+    if (descriptor >= 0)
+      close(descriptor);
   }
   if (copy != nullptr)
     *copy = result != M_STORE_RECOVERY_NONE ? g_strdup(found) : nullptr;
@@ -475,8 +562,15 @@
 void m_store_forget_recovery(const char *path) {
   char *target = _follow_links(path, nullptr);
   char *copy = target != nullptr ? _find_copy(target) : nullptr;
-  if (copy != nullptr)
-    _remove_copy(copy);
+  if (copy != nullptr) {
+    // While another process writes the file in place the copy is that
+    // write's guarantee, and the write removes it itself.
+    int descriptor = _open_locked(target, O_RDONLY, 0);
+    if (descriptor >= 0 || errno != EWOULDBLOCK)
+      _remove_copy(copy);
+    if (descriptor >= 0)
+      close(descriptor);
+  }
   g_free(copy);
   g_free(target);
 }
